The command key test for the plot manager promises more than it checks. Its comment says that Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P reach their commands and that Ctrl+O opens for real under each layout. In fact, a command that loses its key goes unnoticed, and the real open runs only when both bars float. Please make the test fail when one of these four keys is missing. Ctrl+O should ask for a file under every layout, and Ctrl+S should really save a new document there too. Users rely on these keys wherever they leave the bars.

The comment above EveryKeyReachesItsCommandWhateverFloatsOrIsHidden makes two claims: four named keys reach their commands, and Ctrl+O opens for real, both under each layout. The body backs neither one fully. The keys are left to ExpectCommandKeysUnder, and ExpectOpenKeyAsksForAFile sits behind a condition that needs layout.menuBarFloats and layout.toolBarFloats both to be true.

The first gap comes from how the shared check gets its expectations. ExpectCommandKeysUnder collects the shortcuts that the window's enabled, visible actions hold, types them, and compares what was heard with that same list. This suits a helper that serves several programs, but it cannot know which keys Plotdesk is supposed to have. Suppose the save action loses Ctrl+S and the other three keys stay. The helper then types three keys, hears three keys and passes, so the promise about Ctrl+S is broken without a failure.

The second gap is plain from the condition. Of the five entries in kBarLayouts, only "both floating" has both flags set. For "menu bar floating" the flags are true and false, so the open command never runs for real there, and "default" and "both hidden" skip it in the same way. The shared check does cover the key under those layouts, but its probe swallows the shortcut before the command runs. It therefore proves where the key goes, not that the command works from there.

For the first gap I name the four keys in this file, because they belong to this program and not to the shared header. For each key I count the enabled, visible commands of the window that hold it and expect exactly one. With the lost Ctrl+S, the count is 0 where 1 is expected, and the failure message carries the key. Two holders would fail as well. I do not tie each key to a command id: the point here is that the key exists, and for Ctrl+O and Ctrl+S the real runs show which command answers.

For the second gap I drop the condition, so the real open runs once under each of the five layouts. The helper needs only the click point, and ExpectCommandKeysUnder has already clicked that same point in each layout, so nothing about it depends on floating bars. Its scripted chooser has an empty script and therefore cancels, which leaves the document without a path for the step that follows. The cost is a few more clicks and keys per layout, which I accept in a test that already types every key.

Ctrl+S deserves the same treatment, since its effect is easy to observe. PlotdeskDoc says that saving writes an empty file, and a document that was never saved has to ask where to put it. I queue one path under TestOutputDir(), click, type ctrl+s and wait for the file. Then I check that its size is 0, that the chooser was asked exactly once and for a save, and that the document's path ends in the chosen file name. I compare only the name, because the document may probably hold the path in a cleaned or resolved form. The file is removed before the key is typed; otherwise, the file left by the "default" layout would satisfy the wait under "menu bar floating" even if the key did nothing.

Order matters a little. The save goes last because it gives the document a path, and each pass of the loop makes a new PlotdeskDoc, so the next layout starts unsaved again. Saving probably also adds to the recent files, but the loop removes the settings file at the start of each pass, and those entries do not bear on the checks. The new checks run outside the trace that ExpectCommandKeysUnder sets, so I add a trace with layout.name to let a failure name its layout. The comment above the test then describes what the body does, including the save.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QSplitter>
 
+#include <filesystem>
+
 #include "apps/plotdesk/app/plotdesktitles.h"
 #include "apps/plotdesk/document/plotdeskdoc.h"
 #include "apps/plotdesk/widgets/cmainframe.h"
@@ -14,6 +16,7 @@
 #include "platform/component/kcomregistry.h"
 #include "platform/testing/kcommandkeycheck.h"
 #include "platform/testing/krecordingprompt.h"
+#include "platform/testing/kscriptedfilechooser.h"
 #include "platform/testing/ktestoutput.h"
 #include "platform/testing/kxdisplay.h"
 #include "platform/widgets/kmenubarhost.h"
@@ -33,8 +36,41 @@
     KRecordingPrompt m_prompt;  // "绘图机初始化失败!" goes here
 };
 
+// Each of the program's own keys is held by one command of the window. The
+// shared check types only the keys the commands hold, so it cannot miss one.
+void ExpectOwnKeysAreHeld(const CMainFrame& window) {
+    for (const char* key : {"Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+P"}) {
+        const QKeySequence wanted(QString::fromLatin1(key));
+        int holders = 0;
+        for (const QAction* action : CommandsOf(window)) {
+            if (action->isEnabled() && action->isVisible() && action->shortcuts().contains(wanted)) {
+                ++holders;
+            }
+        }
+        EXPECT_EQ(holders, 1) << key;
+    }
+}
+
+// Ctrl+S typed in the window after a click at the point runs the save
+// command for real: the document, never saved, asks once for its file,
+// writes it empty and takes its name.
+void ExpectSaveKeyWritesAnEmptyFile(const PlotdeskDoc& document, const QPoint& click) {
+    const std::filesystem::path file = TestOutputDir() / "plotdesk-command-keys.pri";
+    std::filesystem::remove(file);  // the layout before left one
+    KScriptedFileChooser chooser;
+    chooser.QueuePath(file.string());
+    XClick(click);
+    XKeys(QStringLiteral("ctrl+s"));
+    ASSERT_TRUE(XWaitFor([&file] { return std::filesystem::exists(file); }));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    ASSERT_EQ(chooser.Requests().size(), 1u);
+    EXPECT_TRUE(chooser.Requests().front().save);
+    EXPECT_EQ(std::filesystem::path(document.GetPathName()).filename().string(), file.filename().string());
+}
+
 // Under each layout, with a click in the job list first: Ctrl+N, Ctrl+O,
-// Ctrl+S and Ctrl+P reach their commands, and Ctrl+O opens for real.
+// Ctrl+S and Ctrl+P are there and reach their commands, and Ctrl+O opens
+// and Ctrl+S saves for real.
 TEST_F(PlotdeskCommandKeys, EveryKeyReachesItsCommandWhateverFloatsOrIsHidden) {
     const QString settingsFile = QSettings(QSettings::IniFormat, QSettings::UserScope,
                                            QString::fromUtf8(PlotdeskTitles::kSettingsName), QStringLiteral("Plotdesk"))
@@ -55,9 +91,10 @@
         }));
         ExpectCommandKeysUnder(layout, window, menuBar, toolBar, click, QStringLiteral("alt+f"),
                                *menuBar.GetMenuBar()->actions().front()->menu());
-        if (layout.menuBarFloats && layout.toolBarFloats) {
-            ExpectOpenKeyAsksForAFile(click);
-        }
+        SCOPED_TRACE(layout.name);
+        ExpectOwnKeysAreHeld(window);
+        ExpectOpenKeyAsksForAFile(click);
+        ExpectSaveKeyWritesAnEmptyFile(document, click);
     }
 }
 }  // namespace
